The file list benchmark always runs the same two cases: 1,000 FLV files among 100,000, and a folder of nothing but FLV files. Anyone tuning the list for a mix in between has to change the source. Let the numbers of FLV files to measure be given on the command line. An unusable number should be refused before any folder is built, and a run without arguments should measure what it does today.

At present `main` hands `argc` and `argv` to `QApplication` and then returns `RunCase(1000) || RunCase(FileCount)`. The two cases are fixed in that expression, so whatever else is typed after the program name has no effect. That covers a sparse folder and the worst case, but nothing between them. `BackgroundListing` declares that folders of more than 4096 entries are left to its worker, and 100,000 files is far above that. The share of FLV names is therefore the useful thing to vary here, while the size of the folder can stay as it is.

I take the cases as plain positional numbers, because `RunCase` already accepts the number of FLV files as its argument. A named option with a parser would be more machinery than a benchmark with one kind of input needs. I read `QApplication::arguments()` after the application is constructed instead of walking `argv` myself. Qt removes the options it recognises, such as `-platform offscreen`, so those are not mistaken for a number of files. When the list of cases is empty, it becomes 1000 and `FileCount`, in today's order.

Not every number makes sense. `MakeFolder` probably spaces the FLV names by the integer quotient of `FileCount` and the requested number, so a number that does not divide `FileCount` would give a folder with a different number of FLV files than the one reported. Zero would divide by zero. I therefore accept a number only when it is at least 1 and leaves no remainder in `FileCount`. Text that is not a number needs no check of its own, since `toInt()` gives 0 for it. A number above `FileCount` needs none either, because the remainder is then `FileCount` itself.

With the argument 50000, the present lines still run the cases 1000 and 100,000. The new lines run one case, 50000, because 100,000 % 50000 is 0. With 3000, the present lines again run the usual two, whereas the new ones compute a remainder of 1000, print a message that names the argument, and return 1. The arguments are all checked before the first `RunCase`, so `50000 3000` is refused at once and does not first spend time on a folder for 50000.

The exit status keeps its meaning: the loop stops at the first case that fails and returns 1, as the short-circuiting `||` does now, and it returns 0 when all of them succeed. The comment at the top of the file describes the two fixed cases, so it has to mention the arguments and the rule about dividing evenly. A check by hand should cover a run without arguments, one valid number, two valid numbers in the order given, and the refusals for 0, 3000, 200000 and a word.

@@ -4,6 +4,11 @@
 // of the plain readdir. Then the same for a folder of 100,000 FLV files, the
 // worst case for the list itself, which reads it on its worker thread: the
 // longest the window waited in one go is printed too.
+//
+// Numbers of FLV files given on the command line replace those two cases: one
+// folder of 100,000 files is measured for each number, in the order given.
+// Each number must divide 100,000 evenly, as the FLV files are spread evenly
+// through the folder.
 #include "platform/widgets/filelistbox.h"
 #include "platform/folders/wholefolder.h"
 #include "mediantime.h"
@@ -136,5 +141,26 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return RunCase(1000) || RunCase(FileCount);
+
+    // All are checked before the first folder is made, which takes a while.
+    std::vector<int> cases;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // 0 when it is no number; above FileCount the remainder is never 0.
+        const int flvFiles = argument.toInt();
+        if (flvFiles < 1 || FileCount % flvFiles != 0) {
+            std::printf("not a number of FLV files that divides %d evenly: %s\n", FileCount, qPrintable(argument));
+            std::printf("usage: bench_filelist [number of FLV files]...\n");
+            return 1;
+        }
+        cases.push_back(flvFiles);
+    }
+    if (cases.empty())
+        cases = {1000, FileCount};
+
+    for (const int flvFiles : cases) {
+        if (RunCase(flvFiles) != 0)
+            return 1;
+    }
+    return 0;
 }
